The compression tests do not notice which bytes reach a compression. The two test compressions ignore their block pointers, and the tests that run them through ChosenAtFirstUse pass null for both. Passing on the wrong blocks, or losing the separate first block, would go unnoticed. There is also no case here for absorb_blocks, which both digest engines rely on to split their input.

Make these tests check that the right bytes arrive in the right order, and cover absorb_blocks for every fill and for data from nothing up to three blocks long. Keep the existing checks.

The gap is in the test compressions themselves. Both processor_compression and portable_compression leave the `first` and `blocks` parameters unnamed, add `count` to state[0], and set a mark in state[1]. Whatever the pointers are, the resulting state is the same, so no test built on these functions can say anything about the bytes.

The callers match that. In the two-thread test the calls are of the form Chosen::compress(first_thread, nullptr, nullptr, 3), and the self-test case does the same with counts 1 and 4. These tests prove that a compression ran, which one it was, and that the count arrived. They do not prove that the pointers arrived, although passing all four arguments through is the whole point of the wrapper.

Take the first thread's call as an example. Today it leaves 3 in state[0]. If choose_and_compress dropped `first`, or handed on `blocks` from the wrong position, state[0] would still be 3 and the test would pass. With the new compressions, that thread passes one separate block and three consecutive ones, and state[2] must equal the sum over the first four blocks of the sample, which is 256 bytes. Losing `first` leaves a sum over only 192 bytes, which gives a different value.

I want the sum to depend on order, because a plain total would accept swapped blocks. Multiplying the running value by 31 before adding each byte achieves that, and unsigned arithmetic makes the wraparound well defined. It is not a strong hash and two different inputs can collide, but correct code always gives equal sums, so the checks cannot fail by chance. A mistake in the splitting is very unlikely to go unseen.

The sample bytes matter as well. With a sum that starts at zero, leading zero bytes would vanish without trace, so each sample byte is at least 1. The values repeat with a period of 251, which shares no factor with 64, so the handful of blocks used here all differ. A simple counter that wraps at 256 would make the fifth block identical to the first, and the two-thread test uses six blocks.

I keep state[0] and state[1] exactly as they are and put the sum in a third word. Redefining state[0] as the sum would save an element, but it would replace the existing expectations of 3, 5, 2 and 4 instead of adding to them. The cost is that each state array passed to these compressions must grow to three words, since writing state[2] into a two-word array would overrun it.

The null pointers also have to go, in every call that runs one of these functions with a count above zero, because the compressions now read the blocks. That includes the inner call inside compressing_choice, which runs while the choice is being made. I check its sum right there in the function, so no second global is needed next to inner_marks. A failed expectation inside a helper is still reported against the running test.

In the two-thread test the sample vector is constant and is only read by both threads, and both are joined before it goes out of scope, so sharing it by reference is safe. The later call passes no separate first block on purpose. That way the null `first` case is exercised alongside the two calls that do give one.

The other half is absorb_blocks. It fills a waiting block, compresses it together with whatever whole blocks follow, and keeps the remainder, so its risk lies at the boundaries. I could pick a few cases such as fill 0 with length 64 or fill 63 with length 1, but the input space is small. Going through all 64 fills with lengths from 0 to 192 is cheap and leaves no boundary to guess at. The largest total is 63 plus 192, or 255 bytes, which stays inside the 256-byte sample.

For each pair the test pins three things: the returned number of blocks, the sum of what was compressed, and the final content of all 64 bytes of the block. The expected block comes from a deliberately naive model that writes byte i to position i modulo 64. That matches the contract in the header, which says the block ends as if every byte had passed through it, so the old bytes beyond the remainder are checked too.

With fill 60 and length 10, for example, the total is 70 bytes. The return value must be 1 and the sum must cover the first 64 sample bytes. The block must hold 65 to 70 in its first six positions, followed by 7 to 64 left over from the block just compressed. With fill 0 and length 0 nothing is compressed, the sum stays 0 and the block stays zeroed.

The expected number of whole blocks is computed from fill and length, not taken from the return value, so a wrong return value cannot send the comparison past the end of the sample. The trace names the fill and the length, because a bare mismatch inside two nested loops would be useless. One limit remains: the expected sums use the same sum_blocks function as the test compressions, but always over one contiguous run of the sample, so a fault in how the data was split still shows as a difference.

@@ -4,19 +4,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Sums the bytes of `first`, where one is given, then of `count` blocks, so
+// that bytes lost, repeated or out of turn show.
+uint32_t sum_blocks(uint32_t sum, const uint8_t* first, const uint8_t* blocks, size_t count) {
+    if (first != nullptr) {
+        sum = sum_blocks(sum, nullptr, first, 1);
+    }
+    for (size_t i = 0; i < 64 * count; i++) {
+        sum = sum * 31 + blocks[i];
+    }
+    return sum;
+}
+
+// Bytes to compress: none is zero, and the blocks used here all differ.
+std::vector<uint8_t> sample_bytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
 // Two compressions that leave the same state, as every pair does, each
 // also marking which one ran.
-void processor_compression(uint32_t* state, const uint8_t*, const uint8_t*, size_t count) {
+void processor_compression(uint32_t* state, const uint8_t* first, const uint8_t* blocks,
+                           size_t count) {
     state[0] += static_cast<uint32_t>(count);
     state[1] |= 1;
+    state[2] = sum_blocks(state[2], first, blocks, count);
 }
-void portable_compression(uint32_t* state, const uint8_t*, const uint8_t*, size_t count) {
+void portable_compression(uint32_t* state, const uint8_t* first, const uint8_t* blocks,
+                          size_t count) {
     state[0] += static_cast<uint32_t>(count);
     state[1] |= 2;
+    state[2] = sum_blocks(state[2], first, blocks, count);
 }
 
 Compression processor_present() {
@@ -70,15 +97,19 @@
 // waits for another, and once the choice is made it is the one that runs.
 TEST(Compression, TwoThreadsStartingTogetherEachCompress) {
     using Chosen = ChosenAtFirstUse<slow_choice, slow_choice, portable_compression>;
-    uint32_t first_thread[2] = {};
-    uint32_t second_thread[2] = {};
-    std::thread one([&] { Chosen::compress(first_thread, nullptr, nullptr, 3); });
-    std::thread two([&] { Chosen::compress(second_thread, nullptr, nullptr, 5); });
+    const std::vector<uint8_t> bytes = sample_bytes(64 * 6);
+    uint32_t first_thread[3] = {};
+    uint32_t second_thread[3] = {};
+    std::thread one([&] { Chosen::compress(first_thread, bytes.data(), bytes.data() + 64, 3); });
+    std::thread two([&] { Chosen::compress(second_thread, bytes.data(), bytes.data() + 64, 5); });
     one.join();
     two.join();
     int choices = slow_choices.load();
-    uint32_t later[2] = {};
-    Chosen::compress(later, nullptr, nullptr, 2);
+    uint32_t later[3] = {};
+    Chosen::compress(later, nullptr, bytes.data(), 2);
+    EXPECT_EQ(first_thread[2], sum_blocks(0, nullptr, bytes.data(), 4));
+    EXPECT_EQ(second_thread[2], sum_blocks(0, nullptr, bytes.data(), 6));
+    EXPECT_EQ(later[2], sum_blocks(0, nullptr, bytes.data(), 2));
     EXPECT_EQ(first_thread[0], 3u);
     EXPECT_EQ(second_thread[0], 5u);
     EXPECT_EQ(later[0], 2u);
@@ -92,18 +123,46 @@
 Compression compressing_choice();
 using SelfTesting = ChosenAtFirstUse<compressing_choice, compressing_choice, portable_compression>;
 Compression compressing_choice() {
-    uint32_t inner[2] = {};
-    SelfTesting::compress(inner, nullptr, nullptr, 1);
+    const std::vector<uint8_t> bytes = sample_bytes(64);
+    uint32_t inner[3] = {};
+    SelfTesting::compress(inner, nullptr, bytes.data(), 1);
+    EXPECT_EQ(inner[2], sum_blocks(0, nullptr, bytes.data(), 1));
     inner_marks = inner[1];
     return processor_compression;
 }
 
 TEST(Compression, CompressionAskedForDuringTheChoiceDoesNotWaitForIt) {
-    uint32_t outer[2] = {};
-    SelfTesting::compress(outer, nullptr, nullptr, 4);
+    const std::vector<uint8_t> bytes = sample_bytes(64 * 5);
+    uint32_t outer[3] = {};
+    SelfTesting::compress(outer, bytes.data(), bytes.data() + 64, 4);
+    EXPECT_EQ(outer[2], sum_blocks(0, nullptr, bytes.data(), 5));
     EXPECT_EQ(inner_marks, 2u);
     EXPECT_EQ(outer[0], 4u);
     EXPECT_EQ(outer[1], 1u);
 }
 
+// Wherever the data is split, the whole blocks are compressed in order and
+// the block ends as if every byte had passed through it.
+TEST(Compression, AbsorbedBytesAreCompressedInOrderOrLeftWaiting) {
+    const std::vector<uint8_t> bytes = sample_bytes(64 * 4);
+    for (uint32_t fill = 0; fill < 64; fill++) {
+        for (uint32_t length = 0; length <= 64 * 3; length++) {
+            SCOPED_TRACE(testing::Message() << fill << " waiting, " << length << " more");
+            uint8_t block[64] = {};
+            std::memcpy(block, bytes.data(), fill);
+            uint8_t passed_through[64] = {};
+            for (uint32_t i = 0; i < fill + length; i++) {
+                passed_through[i % 64] = bytes[i];
+            }
+            uint32_t whole = (fill + length) / 64;
+            uint32_t state[3] = {};
+            EXPECT_EQ(absorb_blocks(portable_compression, state, block, fill,
+                                    bytes.data() + fill, length),
+                      whole);
+            EXPECT_EQ(state[2], sum_blocks(0, nullptr, bytes.data(), whole));
+            EXPECT_EQ(std::memcmp(block, passed_through, 64), 0);
+        }
+    }
+}
+
 }  // namespace
